The gallery page exists so that the shared components can be looked at together, but it leaves out states that the application can show. It has no empty view with its reload button, no error view for a default or an unauthorized error, no outlined button that is disabled or has its own colours, no bottom bar without a cancel button and none without a top border. Please show these next to what is there now, in a further row where needed, and caption the individual buttons and bars so that a reader of the screenshot can tell them apart.

The page is a grid of framed components, and its value lies in showing each look that a component can take. At present the button frame holds three MyButton instances: an outlined one, a filled one and one that sets only its text. The bar frame holds a default AppBottomButtons and one AppBottomButton. The last row of views ends with the signed-out view at row 2, column 2. Several settings that change the look of these components are therefore never exercised here, and a styling regression in them would go unnoticed on this page.

The empty view is the clearest example. ViewStateView::empty takes an onRetry handler as its last parameter, and with that handler it shows an outlined button reading "刷新". The page does not show that form. I pass two empty strings for message and image, nullptr for the parent, and an empty lambda as the handler. The new cell at row 3, column 0 then shows the default empty view plus the "刷新" button, under the caption "ViewStateEmptyView (onRetry)".

ViewStateView::error chooses its view by the kind of the error, so other kinds deserve a cell of their own. I add one for defaultError with the message "加载出错了" and one for unauthorizedError with the message "登录已过期", at columns 1 and 2 of the new row. I expect the unauthorized one to differ in title or picture, but how the message is used for each kind still has to be checked on the rendered page. The emptyError kind gets no cell, because it probably resembles the empty view, and the row is full with these three.

For MyButton, two combinations are missing. One is an outlined button with no onPressed. A button without an action is disabled, so today's third button shows only the disabled form that is not outlined. The other is an outlined button whose textColor and borderColor are set instead of falling back to the brand colour. I use Theme::black() and Theme::buttonOutline() for it, since both are in the theme and need no new colour. Both go after the existing three, so the comment about the third button stays true.

For the bars, AppBottomButtons drops its cancel button when cancelText is empty. With default settings the bar shows "取消" and "确认". With cancelText set to QString() only "确认" remains. I also give that bar an onConfirm handler, because the default bar has none and its confirm button is probably disabled for that reason. The fourth bar is an AppBottomButton with noTopBorder set to true. It sits directly below the same button with its border, which makes the two easy to compare.

Five buttons and four bars in two frames are hard to tell apart by one caption per frame, and two of the bars carry the same text "提交". Each variant therefore needs its own caption. The label code already sits inside framed, so I move it into captionLabel and let framed call it, which keeps the colour and the 11px size in one place. A small addVariant function then puts a caption and its widget into a layout. Giving every variant its own framed cell would also work, but it would need many more rows and would separate variants that are best compared side by side.

The layout needs some care. In the bar frame the stretch still comes first, so the captions and bars together are pushed to the bottom. The comment there speaks of both bars and has to be reworded, because there are now four. The description at the top of the file also has to change from a three by three grid to three columns and four rows, and it should say that two frames hold several variants.

The page becomes taller, since it gains a row and the first row grows. The layout computes its own minimum height, so the content should not be crushed, but whatever renders the page may use a fixed size, and that still has to be checked. The constructor keeps its signature, so code that creates a GalleryPage compiles as before and simply gets a fuller page. Existing components keep their order and grid positions, and only the buttons and bars gain captions.

A test could construct the page and look at its children. It should find a QLabel with the text "ViewStateEmptyView (onRetry)" and a QPushButton reading "刷新" inside the same frame. It should also find five MyButton instances, of which exactly two are disabled, and two AppBottomButtons, of which the second has no cancel button. The colours and the missing top border are better judged by eye on the screenshot, which is what this page is for.

@@ -1,7 +1,8 @@
 /*
- * Places the shared buttons, bottom bars and view state views in a three by three grid, each in a
- * white frame with a small caption naming it. The bottom bars span two columns of the first row,
- * and every other cell holds one component.
+ * Places the shared buttons, bottom bars and view state views in a grid of three columns and four
+ * rows, each in a white frame with a small caption naming it. The bottom bars span two columns of
+ * the first row. The button and bar frames hold several variants, each under its own caption, and
+ * every other cell holds one view.
  */
 #include "gallery_page.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The small grey text that names a frame or a variant inside it.
+QLabel *captionLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::css(Theme::mutedText())));
+    return label;
+}
+
+// Adds one of several variants that share a frame, under a caption of its own.
+void addVariant(QVBoxLayout *layout, const QString &caption, QWidget *variant) {
+    layout->addWidget(captionLabel(caption));
+    layout->addWidget(variant);
+}
+
 // The caption sits on top, and stretch 1 lets the component take the rest of the frame's height.
 QWidget *framed(QWidget *child, const QString &caption) {
     auto *box = new QWidget();
     box->setAttribute(Qt::WA_StyledBackground, true);
     box->setStyleSheet(QStringLiteral("background: white;"));
     auto *layout = new QVBoxLayout(box);
-    auto *label = new QLabel(caption);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::css(Theme::mutedText())));
-    layout->addWidget(label);
+    layout->addWidget(captionLabel(caption));
     layout->addWidget(child, 1);
     return box;
 }
@@ -44,26 +56,44 @@
     outlined.text = QStringLiteral("查看");
     outlined.outlined = true;
     outlined.onPressed = [] {};
-    buttonsLayout->addWidget(new MyButton(outlined));
+    addVariant(buttonsLayout, QStringLiteral("outlined"), new MyButton(outlined));
     MyButton::Settings filled;
     filled.text = QStringLiteral("接单");
     filled.textColor = Qt::white;
     filled.backgroundColor = Theme::brand();
     filled.onPressed = [] {};
-    buttonsLayout->addWidget(new MyButton(filled));
+    addVariant(buttonsLayout, QStringLiteral("filled"), new MyButton(filled));
     // The third button sets only its text: no colours and no handler.
     MyButton::Settings disabled;
     disabled.text = QStringLiteral("已接单");
-    buttonsLayout->addWidget(new MyButton(disabled));
+    addVariant(buttonsLayout, QStringLiteral("disabled"), new MyButton(disabled));
+    MyButton::Settings outlinedDisabled;
+    outlinedDisabled.text = QStringLiteral("已查看");
+    outlinedDisabled.outlined = true;
+    addVariant(buttonsLayout, QStringLiteral("outlined, disabled"), new MyButton(outlinedDisabled));
+    MyButton::Settings neutral;
+    neutral.text = QStringLiteral("取消");
+    neutral.textColor = Theme::black();
+    neutral.borderColor = Theme::buttonOutline();
+    neutral.outlined = true;
+    neutral.onPressed = [] {};
+    addVariant(buttonsLayout, QStringLiteral("outlined, own colours"), new MyButton(neutral));
     buttonsLayout->addStretch();
     grid->addWidget(framed(buttons, QStringLiteral("MyButton")), 0, 0);
 
     auto *bars = new QWidget();
     auto *barsLayout = new QVBoxLayout(bars);
-    // The stretch comes first and pushes both bars to the bottom of their frame.
+    // The stretch comes first and pushes the bars to the bottom of their frame.
     barsLayout->addStretch();
-    barsLayout->addWidget(new AppBottomButtons(AppBottomButtons::Settings{}));
-    barsLayout->addWidget(new AppBottomButton(QStringLiteral("提交"), [] {}));
+    addVariant(barsLayout, QStringLiteral("AppBottomButtons"), new AppBottomButtons(AppBottomButtons::Settings{}));
+    // Without a cancel text the bar holds the confirm button alone.
+    AppBottomButtons::Settings confirmOnly;
+    confirmOnly.cancelText = QString();
+    confirmOnly.onConfirm = [] {};
+    addVariant(barsLayout, QStringLiteral("AppBottomButtons (no cancelText)"), new AppBottomButtons(confirmOnly));
+    addVariant(barsLayout, QStringLiteral("AppBottomButton"), new AppBottomButton(QStringLiteral("提交"), [] {}));
+    addVariant(barsLayout, QStringLiteral("AppBottomButton (noTopBorder)"),
+               new AppBottomButton(QStringLiteral("提交"), [] {}, nullptr, true));
     // Row 0, column 1, spanning one row and two columns.
     grid->addWidget(framed(bars, QStringLiteral("AppBottomButtons / AppBottomButton")), 0, 1, 1, 2);
 
@@ -76,4 +106,10 @@
     grid->addWidget(framed(ViewStateView::empty(), QStringLiteral("ViewStateEmptyView")), 2, 0);
     grid->addWidget(framed(ViewStateView::noSearch(), QStringLiteral("ViewStateNoSearchView")), 2, 1);
     grid->addWidget(framed(ViewStateView::unAuth([] {}), QStringLiteral("ViewStateUnAuthView")), 2, 2);
+    // The last row: the empty view with its reload button, and two more kinds of error.
+    grid->addWidget(framed(ViewStateView::empty(QString(), QString(), nullptr, [] {}), QStringLiteral("ViewStateEmptyView (onRetry)")), 3, 0);
+    ViewStateError failed{ViewStateErrorType::defaultError, QStringLiteral("加载出错了"), QString()};
+    grid->addWidget(framed(ViewStateView::error(failed, [] {}), QStringLiteral("ViewStateErrorView (defaultError)")), 3, 1);
+    ViewStateError unauthorized{ViewStateErrorType::unauthorizedError, QStringLiteral("登录已过期"), QString()};
+    grid->addWidget(framed(ViewStateView::error(unauthorized, [] {}), QStringLiteral("ViewStateErrorView (unauthorizedError)")), 3, 2);
 }
